The Version tests check the normalised text for only ten inputs, and they never confirm that this text can be parsed again. Callers that store or pass on what str() returns need to get the same version back, with the same parts and not merely one that compares equal. Please have the tests confirm this for the ordering, equal-spelling and normalised-text tables, and for the version that is taken apart field by field. Please also cover the normalised text of more accepted spellings, and show that releases differing only in trailing zeros compare equal yet keep their own texts.

The tests treat parsing and printing as two separate one-way roads. The ordering table parses each text and compares versions, the equal-spelling table parses two texts and compares the results, and the normalised-text table parses a text and compares str() with a known string. None of them takes the output of str() and gives it back to Version. The property that makes a normalised text useful, namely that it denotes the version it was printed from, is therefore only implied.

This matters because str() is the obvious thing to write down or hand to another component. If it drops a part, or prints a form that the parser refuses, the loss shows up only when somebody reads the text later. The header describes the result as the normalised text in the same grammar that parse accepts, so a read-back expectation follows from the documented contract and demands no new behaviour.

The main trap is that operator== is too weak for this check. The header says that trailing zeros of the release are ignored in the order, and the comment in the normalised-text test says that 1.0 and 1 compare equal. If the printed form lost a zero, a comparison of the two Version objects would still pass. The check therefore has to compare release() itself, together with epoch(), pre(), post(), dev() and local(), and finally the text printed the second time.

I put those comparisons into one small function, expectReadsBack, in the anonymous namespace beside the using declaration. Four existing tests and one new test need the same expectations, and repeating eight comparisons in each would invite them to drift apart. The alternative is one separate test with its own table of texts, but that would copy strings which the existing tables already hold. With a shared function, an entry added later to one of these tables is read back without further work.

A shared function has one drawback: a failure inside it points at the same source line for every input. SCOPED_TRACE with the input text solves that, because googletest attaches the trace to each failed expectation in the scope. The equality check also streams the printed text, since this intermediate value is the first thing I would want to see. If the parser refuses the printed text altogether, the ValueError leaves the function and fails the test, and its message quotes the refused text.

In the ordering test I make the call at the top of the outer loop, so each entry is read back once and not once per pair. The entries there are already written in normalised form, so I can also expect str() to return the entry unchanged. Take 1.0b2.post345.dev456 as an example. Today it is parsed and compared with its neighbours, and its text is never printed. With the new expectations, str() must return exactly 1.0b2.post345.dev456, and parsing that must give pre() as b with 2, post() as 345 and dev() as 456 again.

In the equal-spelling test I read back both sides of each pair. The left side is usually an unusual spelling and the right side a plain one, and both are accepted inputs. I do not require the two sides to print the same text, because that is false for some pairs: 2.0 and 2.0.0 are equal but have releases of different length. Each side only has to agree with its own printed form, and the existing equality check stays as it is.

The normalised-text table gains seven spellings: surrounding whitespace, alpha, pre, r, rev, a dev part after a hyphen, and a local label with an upper-case letter. The equal-spelling table already accepts these, so the expected strings follow from that equality and from the normal form. For " 1.0\n", the present check establishes that it equals 1.0, which would hold even if it printed as 1. The new entry requires the text 1.0, and the read-back then requires a release of 1 and 0.

The remark that equal versions can print differently deserves a direct check, because at present it is only a comment about separate cases. I add a test with pairs such as 1.0.0 and 1, or 2.0.0rc1 and 2rc1. For the first pair the two versions must compare equal, yet str() must return 1.0.0 for one and 1 for the other. The remaining pairs put the zeros in front of a post part with an epoch, a dev part and a local label, so the zeros are also checked when something follows the release.

The field-by-field test uses 3!2.10rc4.post5.dev6+x, which has an epoch, a pre-release, a post part, a dev part and a local label all at once. That makes it the best single input for the order in which str() writes the parts. It currently checks the values that the accessors return but not the text. I add the expected text next to the local() check, and I read the same input back through the shared function.

I leave the refused inputs alone. They produce no Version, so there is nothing to print or read back. I also do not extend the numeric range here: how large numbers are accepted or refused is a question for the parser, and it would blur the purpose of these checks. The comment at the top of the file has to change, though, since it lists the tables and would otherwise omit the trailing-zero pairs and the read-back.

Everything I call is declared in version.h or belongs to googletest, and the optional and vector comparisons are of the same kind that the field test already makes with EXPECT_EQ. No new include is needed. The implementation of str() and parse is the one thing I am relying on from its documented contract, so the whole test binary still has to be run. If a read-back expectation fails there, that is probably a real defect in printing or parsing, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,11 @@
 /*
  * Feeds tables of version strings to Version and compares the outcome with known answers. One
  * table fixes the total order, one lists spellings that must be equal, one gives the normalised
- * text and one lists inputs that must be refused. A last test reads a single version apart, field
- * by field. Texts reach the class through its constructor or through parse, and a refusal shows as
- * a ValueError quoting the input.
+ * text, one pairs releases that differ only in trailing zeros and one lists inputs that must be
+ * refused. A last test reads a single version apart, field by field. The texts of the tables of
+ * accepted versions are also printed and read back, which must give the same version again. Texts
+ * reach the class through its constructor or through parse, and a refusal shows as a ValueError
+ * quoting the input.
  */
 #include "platform/sys/version.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using platform::sys::Version;
+
+// Prints the version, parses the printed text and expects the same version again. Equality ignores
+// trailing zeros of the release, so the parts and the second text are compared as well.
+void expectReadsBack(const std::string& text) {
+  SCOPED_TRACE("reading back '" + text + "'");
+  const Version v(text);
+  const std::string printed = v.str();
+  const Version again(printed);
+  EXPECT_EQ(again, v) << "printed as " << printed;
+  EXPECT_EQ(again.epoch(), v.epoch());
+  EXPECT_EQ(again.release(), v.release());
+  EXPECT_EQ(again.pre(), v.pre());
+  EXPECT_EQ(again.post(), v.post());
+  EXPECT_EQ(again.dev(), v.dev());
+  EXPECT_EQ(again.local(), v.local());
+  EXPECT_EQ(again.str(), printed);
+}
 
 // The position in the table is the expected rank, so a new entry must go exactly where it sorts.
 // Numeric local segments rank above words (1.0+abc.7 before 1.0+5), and an epoch outranks the
@@ -30,6 +49,9 @@
       "1.0.post456",   "1.0.15",        "1.1.dev1",     "2.9",
       "2.10",          "1!0.1"};
   for (size_t i = 0; i < ordered.size(); ++i) {
+    // The entries are written in the normalised form, so each prints as it stands.
+    EXPECT_EQ(Version(ordered[i]).str(), ordered[i]);
+    expectReadsBack(ordered[i]);
     // j also runs over i and the entries before it, so each pair is compared in both directions
     // and each version with itself.
     for (size_t j = 0; j < ordered.size(); ++j) {
@@ -57,14 +79,26 @@
                                                                  {"1.0rev", "1.0.post0"},
                                                                  {"1.0-dev", "1.0.dev0"},
                                                                  {"1.0+A-1", "1.0+a.1"}};
-  for (const auto& [a, b] : same) EXPECT_EQ(Version(a), Version(b)) << a << " vs " << b;
+  for (const auto& [a, b] : same) {
+    EXPECT_EQ(Version(a), Version(b)) << a << " vs " << b;
+    // The two may print differently (2.0 and 2.0.0), but each must agree with its own text.
+    expectReadsBack(a);
+    expectReadsBack(b);
+  }
 }
 
 TEST(Version, NormalisedText) {
   // str() keeps the zeros of the release: 2!1.0.post gives 2!1.0.post0, although 1.0 and 1 compare
   // equal. Equal versions can therefore print differently.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {" 1.0\n", "1.0"},
       {"1.0-ALPHA.1", "1.0a1"},
+      {"1.0alpha0", "1.0a0"},
+      {"1.0pre1", "1.0rc1"},
+      {"1.0r1", "1.0.post1"},
+      {"1.0rev", "1.0.post0"},
+      {"1.0-dev", "1.0.dev0"},
+      {"1.0+A-1", "1.0+a.1"},
       {"1.0c1", "1.0rc1"},
       {"1.0-1", "1.0.post1"},
       {"1.0.dev", "1.0.dev0"},
@@ -74,7 +108,27 @@
       {"2!1.0.post", "2!1.0.post0"},
       {"7.0.1", "7.0.1"},
       {"1.0rc2.post3.dev4", "1.0rc2.post3.dev4"}};
-  for (const auto& [text, normal] : cases) EXPECT_EQ(Version::parse(text).str(), normal) << text;
+  for (const auto& [text, normal] : cases) {
+    EXPECT_EQ(Version::parse(text).str(), normal) << text;
+    expectReadsBack(text);
+  }
+}
+
+TEST(Version, TrailingZerosStayInText) {
+  // The zeros do not count in a comparison, but the text keeps the release as it was written, also
+  // when another part follows it.
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"1.0.0", "1"},
+                                                                  {"2.0.0rc1", "2rc1"},
+                                                                  {"1!3.0.post2", "1!3.post2"},
+                                                                  {"1.0.dev3", "1.dev3"},
+                                                                  {"1.0+abc.5", "1+abc.5"}};
+  for (const auto& [zeros, bare] : pairs) {
+    EXPECT_EQ(Version(zeros), Version(bare)) << zeros << " vs " << bare;
+    EXPECT_EQ(Version(zeros).str(), zeros);
+    EXPECT_EQ(Version(bare).str(), bare);
+    expectReadsBack(zeros);
+    expectReadsBack(bare);
+  }
 }
 
 TEST(Version, RefusesInvalidTexts) {
@@ -103,6 +157,9 @@
   EXPECT_EQ(v.post(), std::optional<std::uint64_t>(5));
   EXPECT_EQ(v.dev(), std::optional<std::uint64_t>(6));
   EXPECT_EQ(v.local(), "x");
+  // All parts at once, so this also fixes the order in which they are printed.
+  EXPECT_EQ(v.str(), "3!2.10rc4.post5.dev6+x");
+  expectReadsBack("3!2.10rc4.post5.dev6+x");
   EXPECT_TRUE(v.isPrerelease());
   // A post-release alone does not count as a prerelease, while a dev part does.
   EXPECT_FALSE(Version("1.0.post1").isPrerelease());
